On the input screen, Enter does nothing when the call repeats a digit, as in 113. The screen gives no sign of this, so a player who does not know the rule cannot tell a refused call from a missed key press. While a call is being edited, please show in red which digits are repeated, so that the player sees what to change before pressing Enter. The marks should disappear as soon as all three digits differ. Which calls are accepted must stay exactly as it is, and so must the position of the digits and the cursor.

In the input state, `Update` judges a call only when Enter has just gone down and `Call[0]`, `Call[1]` and `Call[2]` are pairwise different. If two of them are equal, the condition is false, `Result` is not assigned and the state does not move on. `Draw` knows nothing about that rule. It prints the three digits in white and puts an underscore under the cursor column, and the picture is the same kind of picture whether Enter would work or not.

Take the call 113. Today `Call[0] != Call[1]` is false, so Enter has no effect, and the screen shows a white 113 with the cursor, just as it would show 123. The player has to know the rule or work it out by trial. The information needed to explain the refusal is already in `Call` at the moment of drawing, so this is purely a matter of presenting it.

I want the marks to follow from the same rule that decides the call. If `Draw` had its own comparisons beside the three in `Update`, the two could drift apart, and a screen that shows no mark while Enter is still refused would be worse than the present silence. So I put the rule in one small function, `IsRepeatedDigit`, which says whether another column holds the same digit as a given column. `IsCallAllowed` is then true when no column is repeated. `Update` asks the second function and `Draw` asks the first, column by column.

The new condition is equivalent to the old one. Three digits are pairwise different exactly when none of them has an equal in another column, and `IsRepeatedDigit` skips only the comparison of a column with itself. The check for `KeyFrames(KeyEnter) == 1` stays in front, so holding the key down behaves as before. For 407 both forms accept the call, and for 113, 121 and 000 both refuse it.

The obvious alternative is to draw the repeated digits themselves in red. The three digits are printed with a single "%d%d%d" string, so colouring one of them means printing each digit separately at a computed position. The font decides the spacing inside the string, and it need not match the cursor's step of 140 exactly, so the digits could shift slightly. A separate mark above each repeated digit leaves that string alone. Another option is to react only when Enter is refused, but that needs a remembered state and tells the player later than necessary.

The marks use the cursor's column positions, 100, 240 and 380, which I move into `ColumnLeft` so that cursor and marks share one formula. Each mark is a red exclamation mark in `TextFont`, 50 to the right of the column's left edge and at height 20, above the digits that start at 120. With 113 the marks appear at x 150 and 290, and the 3 has none. With 121 they appear at 150 and 430. With 407 there are none. The inset and the height are chosen by estimate from the layout, so how well the marks are centred and how much room they have above the digits still have to be checked on the screen.

When all three digits are equal, as in 000, every column is marked. That is correct, because no digit there can be kept without changing at least one of the others. The marks are computed afresh from `Call` in each drawn frame, so they vanish in the first frame drawn after the last repetition is gone, and there is nothing to reset. They belong to the input case of `Draw` only, so the result screen does not get them. No new member is needed, and the class keeps its interface.

A test should pin the unchanged rule: pressing Enter with 113, 121, 311 or 000 leaves `State()` at `MatchState_Input`, while 123 leaves that state. The calls 113, 121 and 311 matter together, since each has its equal pair in different columns. The marks are only drawn, so I would check them by eye with the same calls. The comment at the top of the file lists what the keys do and mentions the rule for Enter, so it should mention the marks as well.

@@ -1,7 +1,7 @@
 // ----------------------------------------------------------------------------
 // Game - W and S change the digit under the cursor, A and D move the cursor, Back clears a
-// digit and steps left, Enter calls (only three different digits), F returns to the menu
-// and Escape ends the game.
+// digit and steps left, Enter calls (only three different digits; a red mark stands over
+// each repeated one), F returns to the menu and Escape ends the game.
 // ----------------------------------------------------------------------------
 #include "Game.h"
 
@@ -11,6 +11,29 @@
 namespace {
 
 int ClearFrames = 0;  // never reset: the clear jingle sounds at the first clear only
+
+constexpr int CallLength = 3;
+constexpr int MarkInset = 50;  // from a column's left edge to its mark, about the middle
+constexpr int MarkTop = 20;    // above the digits, which start at 120
+
+// The cursor columns are 140 apart: 100, 240 and 380.
+int ColumnLeft(int column) { return 100 + 140 * column; }
+
+// True when another column of the call holds the same digit as this one.
+bool IsRepeatedDigit(const int (&call)[CallLength], int column) {
+  for (int other = 0; other < CallLength; ++other) {
+    if (other != column && call[other] == call[column]) return true;
+  }
+  return false;
+}
+
+// Enter judges a call only when all of its digits differ.
+bool IsCallAllowed(const int (&call)[CallLength]) {
+  for (int column = 0; column < CallLength; ++column) {
+    if (IsRepeatedDigit(call, column)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
     case MatchState_Input: {
       // KeyFrames gives 1 only in the frame the key goes down, so holding Enter judges one call.
       // The same press reads 2 or more by the next frame and cannot dismiss the result.
-      if (Owner->KeyFrames(KeyEnter) == 1 && Call[0] != Call[1] && Call[0] != Call[2] && Call[1] != Call[2]) {
+      if (Owner->KeyFrames(KeyEnter) == 1 && IsCallAllowed(Call)) {
         Result = Number.JudgeCall(Call[0], Call[1], Call[2]);
         CurrentState = Result.Eat >= 3 ? MatchState_Clear : MatchState_Result;
       }
@@ -98,11 +121,17 @@
 
 void Game::Draw() {
   int white = MakeColorCode(255, 255, 255);
+  int red = MakeColorCode(255, 64, 64);
   switch (CurrentState) {
     case MatchState_Input:
       DrawFormattedTextWithFont(100, 120, white, DigitFont, "%d%d%d", Call[0], Call[1], Call[2]);
-      // The cursor columns are 140 apart: 100, 240 and 380.
-      DrawFormattedTextWithFont(100 + 140 * CursorColumn, 160, white, DigitFont, "_");
+      DrawFormattedTextWithFont(ColumnLeft(CursorColumn), 160, white, DigitFont, "_");
+      // While any mark shows, Update refuses Enter; the marks tell the player which digits to change.
+      for (int column = 0; column < CallLength; ++column) {
+        if (IsRepeatedDigit(Call, column)) {
+          DrawFormattedTextWithFont(ColumnLeft(column) + MarkInset, MarkTop, red, TextFont, "!");
+        }
+      }
       break;
     case MatchState_Result:
       DrawFormattedTextWithFont(100, 120, white, TextFont, "EAT :%d", Result.Eat);
